WavFile promises a whole file of silence, but it keeps that promise only at some sample depths. Asked for 8-bit PCM, it fills the data with zero bytes, which in unsigned samples is the lowest level, not silence. Asked for 12 or 20 bits, it writes a block align too small for a sample and a data size that disagrees with it. ExtensibleFmtBody has the same trouble with 20 valid bits. Both should describe samples stored in whole bytes, and 8-bit PCM should be truly silent, so that tests can use these depths. Output at 16, 24 and 32 bits must stay the same.

WavFile computes its data size as frames times channels times bits, divided by 8 at the end, and fills that many bytes with zero. It leaves the block align to FmtBody, which derives it as channels * bits / 8 when no value is given. At 16, 24 or 32 bits the two calculations agree and zero is the silent value. At other depths one of these assumptions fails, and the file no longer holds what its caller asked for.

The 8-bit case is about the sample value. PCM in WAVE is unsigned up to 8 bits and signed above that, so the midpoint of an 8-bit sample is 0x80. WavFile(kPcm, 1, 8000, 8, 4) currently produces four 0x00 bytes, which decode to the lowest level throughout. After the change it produces four 0x80 bytes. The sizes and the format fields for that call are unaffected, because one byte per sample was already right.

The 12-bit case is about layout. WAVE rounds a sample up to whole bytes, so a 12-bit sample takes 2 bytes. For 100 mono frames at 16 kHz the present code writes 150 data bytes, since 100 * 12 / 8 is 150, while the derived block align is 12 / 8, which is 1. A reader that divides the data size by the block align gets 150 frames where the caller asked for 100. With whole-byte samples the data becomes 200 bytes, the block align 2 and the byte rate 32000, and the division gives 100 again.

ExtensibleFmtBody needs the same rounding, but in a different field. The extensible format separates the container size from the number of valid bits, and the present code writes bits into both. For mono 20-bit samples that gives a 20-bit container with a block align of 2, which cannot hold the sample. I want the plain field to say 24, the block align to be 3, and the valid bits to remain 20. That is precisely the distinction the valid bits field exists to express, so no new parameter is needed.

The obvious alternative is to round up inside FmtBody, so that both builders inherit the result. I decide against it because the header documents the derived value as channels * bits / 8, and FmtBody is the tool for building fmt bodies field by field, including deliberately wrong ones. Some rows in the reader tests pass its result straight through, cut it short, or supply their own block align. It already accepts an explicit value, so WavFile can pass one, and the direct callers keep the arithmetic they have. A comment beside the derivation should mention that the division drops a remainder, because that is the trap here.

The rounding belongs in one small file-local function, SampleBytes, since the data size, the block align and the container size all depend on it. If each place did its own rounding, they could drift apart again, which is the fault I am removing. The silent byte gets its own function too, and a third combines them into the data body. An anonymous namespace suits all three, because no test needs to call them and the header stays as it is.

For whole-byte depths the new arithmetic matches the old. With 2 channels of 16 bits, the block align is 2 * 2, which is 4, exactly what 2 * 16 / 8 gives. The data size is still counted in std::size_t from the first multiplication, so large frame counts behave as before. For the extensible body, 16 bits round to a 16-bit container. The callers I know of pass 16 bits to both WavFile and ExtensibleFmtBody, so the bytes they receive do not change.

The 0x80 fill applies only when the tag is kPcm and the depth is at most 8 bits. Zero is the right silent value for kFloat and for wider PCM, including 12 and 20 bits, so those keep a zero fill. I leave WavFile with kExtensible on the zero fill as well: the function has no sub-format argument, so it cannot tell whether such samples are unsigned. Zero channels still give a block align of 0 and no data.

A test should pin down the bytes directly and not go through the reader, whose list of accepted depths is a separate matter that still has to be checked. Useful checks are the four 0x80 bytes for the 8-bit call, the 200-byte data chunk with block align 2 for 100 mono 12-bit frames, and the 24, 3 and 20 in a mono 20-bit extensible body. One 16-bit file compared against its expected bytes would guard the common path.

@@ -1,6 +1,7 @@
 /*
  * Builds RIFF/WAVE files as strings of little-endian bytes that callers concatenate; a std::string
- * keeps the zero bytes the fields hold.
+ * keeps the zero bytes the fields hold. WavFile and ExtensibleFmtBody store each sample in whole
+ * bytes, so that depths such as 12 and 20 bits give consistent fields.
  */
 #include "WavBytes.h"
 
@@ -8,6 +9,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Bytes that one sample takes in the data. WAVE rounds a depth up to whole bytes, so 12 bits take 2
+// bytes and 20 bits take 3.
+std::uint16_t SampleBytes(std::uint16_t bits) {
+  return static_cast<std::uint16_t>((bits + 7) / 8);
+}
+
+// The byte that fills a silent sample. PCM is unsigned up to 8 bits, with its midpoint at 0x80, and
+// signed above that, where zero is silent, as it is for float.
+char SilenceByte(std::uint16_t tag, std::uint16_t bits) {
+  return tag == kPcm && bits <= 8 ? '\x80' : '\0';
+}
+
+// The body of a data chunk: samples counts every channel, so 10 stereo frames are 20 samples.
+std::string Silence(std::uint16_t tag, std::uint16_t bits,
+                    std::size_t samples) {
+  return std::string(samples * SampleBytes(bits), SilenceByte(tag, bits));
+}
+
+}  // namespace
 
 std::string Le16(std::uint16_t value) {
   // Low byte first: 0x1234 gives 0x34, then 0x12.
@@ -43,7 +66,9 @@
                     std::uint32_t sampleRate, std::uint16_t bits,
                     int blockAlign) {
   // A negative blockAlign derives the value: 2 channels of 16 bits give 4, and the byte rate,
-  // sampleRate * align, is then 64000 at 16 kHz.
+  // sampleRate * align, is then 64000 at 16 kHz. The division drops a remainder: 1 channel of 12
+  // bits gives 1, too small for a sample, so a caller that wants whole-byte samples at such a depth
+  // passes the value.
   const auto align = static_cast<std::uint16_t>(
       blockAlign >= 0 ? blockAlign : channels * bits / 8);
   return Le16(tag) + Le16(channels) + Le32(sampleRate) +
@@ -52,9 +77,12 @@
 
 std::string ExtensibleFmtBody(std::uint16_t subTag, std::uint16_t channels,
                               std::uint32_t sampleRate, std::uint16_t bits) {
+  // The plain fields describe the container, which is whole bytes, and the valid bits say how much
+  // of it is used: 20 bits go into a 24-bit container, 16 bits into a 16-bit one.
+  const auto containerBits = static_cast<std::uint16_t>(8 * SampleBytes(bits));
   // cbSize 22, valid bits, no speaker mask, then the GUID
   // {0000xxxx-0000-0010-8000-00AA00389B71} with the plain tag in front.
-  return FmtBody(kExtensible, channels, sampleRate, bits) + Le16(22) +
+  return FmtBody(kExtensible, channels, sampleRate, containerBits) + Le16(22) +
          Le16(bits) + Le32(0) + Le16(subTag) +
          std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
                      14);
@@ -64,10 +92,13 @@
                     std::uint32_t sampleRate, std::uint16_t bits,
                     std::uint32_t frames) {
   // Counted in size_t so that large frame counts do not wrap; 8000 mono 16-bit frames give 16000
-  // bytes.
-  const std::size_t dataSize = std::size_t{frames} * channels * bits / 8;
-  return RiffWave(Chunk("fmt ", FmtBody(tag, channels, sampleRate, bits)) +
-                  Chunk("data", std::string(dataSize, '\0')));
+  // bytes, and so do 8000 mono 12-bit frames.
+  const std::size_t samples = std::size_t{frames} * channels;
+  // Passed rather than derived, so that the block align and the byte rate agree with the data.
+  const int blockAlign = channels * SampleBytes(bits);
+  return RiffWave(
+      Chunk("fmt ", FmtBody(tag, channels, sampleRate, bits, blockAlign)) +
+      Chunk("data", Silence(tag, bits, samples)));
 }
 
 std::string StreamedWavFile(std::size_t junkSize, std::string_view data) {
